The end-to-end tests of the kyr tool give it standard input only by shell redirection from a file or from /dev/null. Many users put kyr at the end of a pipeline, and a pipe has no size and cannot be mapped or sought, so reading could break there while the tests stay green. Please cover piped input for grep, lines and table: exit status, output and error text, empty input, the choice of encoding, the UTF-8 signature, and an unclosed quote. Piped bytes should give the results the tool already gives for the same bytes in a file.

The cases that feed standard input here all use the shell's "<", such as `lines < log.txt` and `table --find app - < bom.csv`. With "<" the tool receives a descriptor of the opened file itself. That is a fair test of "no file name given" and of "-", but it is not how most people use standard input with a line-oriented tool. They write `cat something | kyr grep ...`, and then the descriptor is a pipe.

The difference matters because the runtime treats the two separately. `TMappedFile` maps a regular file into memory and reads anything else, a pipe included, to its end into a buffer. `TFileStream` likewise has special provisions for files that cannot seek. The commands probably go through one of these classes, so a redirected file exercises the mapped or seekable route and leaves the other one untested. A fault there, such as trusting a reported size of zero, would pass every redirected case.

Take `lines` as an example. The present table runs `lines < log.txt` and expects status 0, "3\n" and an empty standard error. Nothing in that table sends the same bytes through a pipe, so a tool that printed "0\n" for piped input would still satisfy it. With the new check, the bytes of log.txt arrive through `cat`, and the same three results are required, so that wrong "0\n" fails at once.

The existing `Kyr` helper cannot express this. It begins its command with the directory change and the tool, and appends the arguments last, so nothing can be placed in front of the tool to feed it. I could change that helper, but other tests probably share it, and the need is local. A second runner beside the tests, `KyrPiped`, is enough. It keeps the same conventions: run in the temporary directory, capture into .out and .err, and give -1 when the shell did not exit normally. It puts the redirections before the arguments, as `Kyr` does.

I considered a here-document, which would fit into the argument text of `Kyr`. Shells differ in whether they implement it as a pipe or as a temporary file, so the test would not reliably test what it claims. A named pipe would need a background writer, and a tool that failed early could leave that writer blocked. A plain `cat` pipeline has neither problem, and its exit status is that of the last command, which is the tool.

That exit status rule has one consequence. If `cat` cannot open its input, the tool simply sees an empty pipe, and the status of `cat` is lost. For most cases this still shows up as a failure, because they expect output or a specific error. The two checks on empty input would not notice a misspelt file name, so the name given there has to be right.

The checking half, `ExpectPiped`, takes a `ToolCase`, so the expectations read like the rows already used in these tests. An empty `ErrPart` demands an empty standard error, and any other value must occur in it. I leave out the "..." prefix matching that `ToolCase` allows for output, because these cases compare complete output, and the comment on the function says so.

Encoding deserves its own cases, since automatic detection has to look at the bytes before decoding them, and on a pipe it cannot go back for them. With `grep 'cr.me' -` on the Windows-1252 text, the expected line is "1:9-13: " followed by the text in UTF-8, which shows both the detection and the column count. With `--encoding cp1252` on the UTF-8 text, the match stays at columns 4 to 6, and each two-byte letter is printed as two characters, just as the neighbouring check expects for the named file.

For `table`, sorting by the column called name only works if the UTF-8 signature in front of that header is skipped, so that single case covers the signature too. The `--find app` case expects "Apple,9\n" and the count message, which matches the redirected check beside it. For the unclosed quote I check only the status 2 and the text from "line 4:" onwards. The message for a named file starts with the file name, and what stands in its place for standard input is not something this test should settle. I also leave standard output unchecked there.

The boundary case is a pipe that delivers no bytes at all. `lines` must answer "0\n" with status 0, as it does for /dev/null, and `grep x -` must report no match with status 1 and say nothing. The runner uses `std::system` and the wait macros directly, so I include their headers here instead of relying on another header to bring them in. No existing check changes, and the tool itself needs no change for this.

@@ -1,7 +1,9 @@
 // The kyr tool run as a user runs it: real files in a temporary directory, standard input
 // and output through the shell, exit codes.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <string>
 
 #include "TempDir.h"
@@ -13,6 +15,29 @@
 using kyr_test::RunResult;
 using kyr_test::TempDir;
 using kyr_test::ToolCase;
+
+// As Kyr, with the bytes of the file Input in D arriving on standard input through a
+// pipe, which has no size and cannot be mapped or sought, unlike a file opened by "<".
+RunResult KyrPiped(const TempDir& D, const std::string& Input, const std::string& ArgsText) {
+  const std::string Command = "cd '" + D.Path() + "' && cat '" + Input +
+                              "' | '" KYR_TOOL_PATH "' >.out 2>.err " + ArgsText;
+  const int Raw = std::system(Command.c_str());
+  return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, D.Read(".out"), D.Read(".err")};
+}
+
+// Runs C in D with Input piped in and checks status, output (always the exact text, no
+// "..." here) and error text.
+void ExpectPiped(const TempDir& D, const std::string& Input, const ToolCase& C) {
+  SCOPED_TRACE("cat " + Input + " | kyr " + C.Args);
+  const RunResult R = KyrPiped(D, Input, C.Args);
+  EXPECT_EQ(R.Status, C.Status) << R.Err;
+  EXPECT_EQ(R.Out, C.Out);
+  if (C.ErrPart.empty()) {
+    EXPECT_EQ(R.Err, "");
+  } else {
+    EXPECT_NE(R.Err.find(C.ErrPart), std::string::npos) << R.Err;
+  }
+}
 
 TEST(KyrTool, ExitCodesAndStreamsFollowGrep) {
   TempDir D;
@@ -36,6 +61,12 @@
       {"--version > /dev/full", 2, "", "cannot write standard output"},
   };
   for (const ToolCase& C : Cases) kyr_test::ExpectRun(D, C);
+  // The same bytes through a pipe give the same results.
+  ExpectPiped(D, "emoji.txt", {"grep x -", 0, "1:3-3: \xF0\x9F\x98\x80x\n", ""});
+  ExpectPiped(D, "log.txt", {"grep 'user.*failed' -", 0, "2:1-15: user bob failed\n", ""});
+  ExpectPiped(D, "log.txt", {"grep done", 0, "4:1-4: done\n", ""});
+  ExpectPiped(D, "log.txt", {"grep zzz -", 1, "", ""});
+  ExpectPiped(D, "log.txt", {"lines", 0, "3\n", ""});
 }
 
 TEST(KyrTool, NamesWithControlCharactersArePrintedEscaped) {
@@ -59,6 +90,9 @@
       {"lines < /dev/null", 0, "0\n", ""},
   };
   for (const kyr_test::ToolCase& C : Cases) kyr_test::ExpectRun(D, C);
+  // An empty file piped in: an input without a single byte, not a missing one.
+  ExpectPiped(D, "d/-", {"lines", 0, "0\n", ""});
+  ExpectPiped(D, "d/-", {"grep x -", 1, "", ""});
   D.Write("-", "");
   const std::string Listed = "\n" + Kyr(D, "ls '*'").Out;
   EXPECT_NE(Listed.find("\n-\n"), std::string::npos) << Listed;
@@ -74,6 +108,14 @@
   EXPECT_EQ(Kyr(D, "grep --encoding cp1252 'caf' utf8.txt").Out,
             "1:4-6: un caf\xC3\x83\xC2\xA9 cr\xC3\x83\xC2\xA8me\n");
   EXPECT_EQ(Kyr(D, "grep --encoding koi8 x utf8.txt").Status, 2);
+  // The encoding is chosen the same way for bytes that come through a pipe.
+  ExpectPiped(D, "utf8.txt",
+              {"grep '\xC3\xA9' -", 0, "1:7-7: un caf\xC3\xA9 cr\xC3\xA8me\n", ""});
+  ExpectPiped(D, "ansi.txt",
+              {"grep 'cr.me' -", 0, "1:9-13: un caf\xC3\xA9 cr\xC3\xA8me\n", ""});
+  ExpectPiped(D, "utf8.txt",
+              {"grep --encoding cp1252 'caf' -", 0,
+               "1:4-6: un caf\xC3\x83\xC2\xA9 cr\xC3\x83\xC2\xA8me\n", ""});
 }
 
 TEST(KyrTool, TableReportsBadInputAndSortsNumbers) {
@@ -96,6 +138,14 @@
   EXPECT_EQ(Find.Out, "Apple,9\n");
   EXPECT_EQ(Find.Err, "1 matching row(s)\n");
   EXPECT_EQ(Kyr(D, "table --find kiwi bom.csv").Status, 1);
+  // Through a pipe: the signature before "name" is skipped, bad input is still refused.
+  ExpectPiped(D, "bom.csv",
+              {"table --header --sort name -", 0, "name,qty\nApple,9\nfig,100\npear,10\n", ""});
+  ExpectPiped(D, "bom.csv", {"table --find app -", 0, "Apple,9\n", "1 matching row(s)\n"});
+  const RunResult Piped = KyrPiped(D, "open.csv", "table -");
+  EXPECT_EQ(Piped.Status, 2);
+  EXPECT_NE(Piped.Err.find("line 4: quoted field without its closing quote"), std::string::npos)
+      << Piped.Err;
 }
 
 // A row of one empty cell is written as "" (an empty line would be a blank record to
